The capture tests for `--select` drag only down-right or up-left, and the pointer always goes straight from the press to the release. A person also drags along the other diagonal, overshoots and comes back, or crosses the starting point before letting go. The tests should cover those drags and check that the captured area runs from the press to the release, wherever the pointer went in between. A vertical drag and a drag that returns to its start should be checked as empty selections. When a captured-rectangle case fails, the output should say which drag it was.

The captured-rectangle test has three rows: 100,50 to 260,170, then 400,300 to 330,210, and 0,0 to 639,479. In the first and third both coordinates grow, and in the second both shrink. So no row has one axis swapped while the other is not. A selection that decided on the swap from x alone and exchanged the whole corners would satisfy all three rows and still be wrong for a person who drags down and to the left.

The path of the pointer is the second gap. `drag` presses at the first corner, moves to the midpoint, moves to the end and releases. The midpoint always lies within the rectangle between the two corners, so the pointer never leaves the final selection while the button is down. A selection that remembered the farthest point reached, or the bounding box of the whole movement, would look correct in these tests. People do overshoot and come back, so that is the behaviour worth pinning down.

I let `drag` take an optional list of stops between the press and the release. When the list is empty it makes the same midpoint motion as today, so the calls that pass four numbers send the same input as before. When stops are given they replace the midpoint, because the stops already show the pointer moving with the button held. A second helper that repeated the press, the final motion and the release would be one more place to keep in step, and writing `move` and `button` by hand in the rows would hide what each row is about. For the stops I use `velmo::gfx::Point`, which the program already has, rather than another pair of ints declared here.

Two rows cover the missing diagonal. The drag from 500,40 to 420,130 must give 80 x 90 at 420,40, where only x swaps. The drag from 200,460 to 290,400 must give 90 x 60 at 200,400, where only y swaps. The expected sizes follow the rule that the present rows already express: width and height are the differences of the corners, and left and top are the smaller coordinates.

Two more rows use a stop. The drag from 150,100 to 240,180 goes by way of 600,420, far beyond the release. The right answer is 90 x 80 at 150,100, whereas a selection that only ever grew would give 450 x 320. Under the present `drag` the same corners would pass through 195,140, which is inside the rectangle and proves nothing about shrinking. The drag from 300,200 to 380,260 goes by way of 120,90, so both axes swap and then swap back. It must give 80 x 60 at 300,200, not the 260 x 170 box of everything the pointer touched.

For empty selections, the present line drag goes from 50,60 to 150,60, which is 100 wide and 0 high. I add its counterpart from 50,60 to 50,160, which is 0 wide and 100 high, so a check of the height alone is no longer enough. I also add a drag that goes out to 150,140 and is released back at 50,60. Its press and release points coincide, so it should end with the same message as the other empty selections, even though the pointer covered an area on the way.

With seven rows, a failure has to say which drag went wrong. The rows carry that only as trailing comments, which never reach the output. I turn them into a `what` field and open the loop body with `SCOPED_TRACE(c.what)`, so every assertion in that iteration reports it without its own message being altered. The output file is named by the left edge, so each new row needs a left edge of its own; 420, 200, 150 and 300 differ from each other and from 100, 330 and 0.

All of this stays inside the test. The new stops and corners lie within the 640 by 480 screen, so the server has no reason to clamp a motion and change the expected numbers. I leave out a right click in the middle of a drag, because what velmo does then still has to be checked, and I do not want to fix an expectation by guessing.

@@ -3,6 +3,7 @@
 // differs from its neighbours, the screen is read before velmo starts, and what velmo writes or
 // prints is compared with that reading.
 #define STB_IMAGE_IMPLEMENTATION
+#include "gfx/point.h"
 #include "support/command_run.h"
 #include "support/png_file.h"
 #include "support/xvfb_server.h"
@@ -22,12 +23,14 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using Outcome = velmo::testing::CommandRun;
+using velmo::gfx::Point;
 
 // A velmo running on the test's server while the test works the pointer and the keyboard. Every
 // velmo started here checks for leaks on its way out; `timeout` turns a hang into a failure.
@@ -172,13 +175,18 @@
         XTestFakeKeyEvent(x, code, False, 0);
         XSync(x, False);
     }
-    void drag(int from_x, int from_y, int to_x, int to_y)
+    // Holds the left button from one corner to the other. The pointer goes by way of `stops`, which
+    // may lie outside the final rectangle; without any it goes by way of the midpoint.
+    void drag(int from_x, int from_y, int to_x, int to_y, const std::vector<Point>& stops = {})
     {
         move(from_x, from_y);
         button(1, true);
         // The midpoint motion lets velmo see the pointer move with the button held: drag(100, 50,
         // 260, 170) passes (180, 110).
-        move((from_x + to_x) / 2, (from_y + to_y) / 2);
+        if (stops.empty())
+            move((from_x + to_x) / 2, (from_y + to_y) / 2);
+        for (Point stop : stops)
+            move(stop.x, stop.y);
         move(to_x, to_y);
         button(1, false);
     }
@@ -208,14 +216,23 @@
     if (IsSkipped())
         return;
     struct Case {
+        const char* what;
         int from_x, from_y, to_x, to_y;
         int left, top, width, height;
+        // Where the pointer goes between the press and the release; it must not show in the result.
+        std::vector<Point> stops = {};
     } cases[] = {
-        { 100, 50, 260, 170, 100, 50, 160, 120 },  // down and right
-        { 400, 300, 330, 210, 330, 210, 70, 90 },   // up and left: the corners swap
-        { 0, 0, 639, 479, 0, 0, 639, 479 },         // from the screen's corner
+        { "down and right", 100, 50, 260, 170, 100, 50, 160, 120 },
+        { "up and left: the corners swap", 400, 300, 330, 210, 330, 210, 70, 90 },
+        { "from the screen's corner", 0, 0, 639, 479, 0, 0, 639, 479 },
+        { "down and left: only x swaps", 500, 40, 420, 130, 420, 40, 80, 90 },
+        { "up and right: only y swaps", 200, 460, 290, 400, 200, 400, 90, 60 },
+        { "past the end and back", 150, 100, 240, 180, 150, 100, 90, 80, { { 600, 420 } } },
+        { "across the start", 300, 200, 380, 260, 300, 200, 80, 60, { { 120, 90 } } },
     };
     for (const Case& c : cases) {
+        // Names the drag in every failure below.
+        SCOPED_TRACE(c.what);
         // A file for each case, named by its left edge, so one case's output cannot pass as
         // another's.
         fs::path file = dir / ("part-" + std::to_string(c.left) + ".png");
@@ -223,7 +240,7 @@
         // Input is sent only once velmo holds the pointer; earlier, the drag would land on the
         // picture window.
         ASSERT_TRUE(wait_for_the_grab());
-        drag(c.from_x, c.from_y, c.to_x, c.to_y);
+        drag(c.from_x, c.from_y, c.to_x, c.to_y, c.stops);
         Outcome run = velmo.finish();
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -263,6 +280,10 @@
             "velmo: the selection was cancelled; nothing was written\n" },
         { "a click without a drag", [this] { move(50, 60); button(1, true); button(1, false); },
             "velmo: the selection is empty: hold the left button down and drag across the area to capture\n" },
+        { "a drag straight down", [this] { drag(50, 60, 50, 160); },
+            "velmo: the selection is empty: hold the left button down and drag across the area to capture\n" },
+        { "a drag that returns to its start", [this] { drag(50, 60, 50, 60, { { 150, 140 } }); },
+            "velmo: the selection is empty: hold the left button down and drag across the area to capture\n" },
         { "a drag along a line", [this] { drag(50, 60, 150, 60); },
             "velmo: the selection is empty: hold the left button down and drag across the area to capture\n" },
     };
